Teleporting a unit changes its hex, but the commander assigned to it stays as it was. A unit sent far away keeps receiving a commander it has left behind. When the teleported unit carries a commander, units of its country near the old hex stay assigned to that commander, and units near the new hex do not gain it.

After a successful teleport, commander assignments and effectiveness should match the new positions, for the teleported unit and for the units on the map that its commander affects. The rules on who can lead whom, and at what distance, should be written once. Ordinary assignment results must not change.

Commander influence in this code depends on positions. AssignBestCommander looks through gGra->landUnits for carriers of a suitable commander, drops those whose hex distance exceeds the range, and stores the id of the best one in assignedCommanderId. DistanceToCommander and GetAssignedCommanderBonus later start from that stored id and measure the distance from the current x and y. The id is therefore a result computed for one position, while the distance is always fresh.

Teleport breaks the link between the two. It clears the old hex, writes newX and newY, points the new hex at the unit and ends there. Nothing asks which commander is in range of the new hex. The assignment is probably worked out again at some later point of the turn, but until then the game uses an answer that belongs to the old hex.

A concrete case: a carrier with commander 4 stands on (10, 10), its country's c127[0] is 3, and a unit of the right category on (11, 10) has assignedCommanderId 4. Today, teleporting the unit to (30, 10) leaves the id at 4. DistanceToCommander then returns 20, and GetAssignedCommanderBonus returns whatever the commander gives at distance 20. As far as I know the program, that bonus is still the commander's base value beyond the range, so the unit really does profit from a commander it should no longer have.

With the new code the same teleport runs AssignBestCommander for the new hex. The distance 20 is greater than the range 3, so the carrier is skipped. If no other carrier is near, the id becomes -1. No commander should be found for that id, so DistanceToCommander falls back to 100 and GetAssignedCommanderBonus returns 0.0.

The second case is the carrier itself being teleported. If commander 4 moves from (10, 10) to (30, 10), a unit on (11, 10) keeps id 4 today, and a unit on (31, 10) with id -1 keeps -1, although the commander is now next to it. Refreshing only the teleported unit would miss both, because AssignBestCommander returns at once for a unit that has a commander of its own. After the change the first unit loses the commander, and the second gains it as long as the score there is above 0 and no other commander scores better.

For the carrier case I need the list of units that may be affected. The map's hexes are the natural source, since Teleport already works with them and hex.unit can be a land unit or an air unit. Walking gGra->landUnits would be shorter, but it would miss air units, and the commander's type may well be the air category. One pass over the hexes is cheap for an operation that scenario events trigger.

I do not want that pass to reassign every unit of the country. A unit matters only if the moved commander can lead it at all, and if it either has that commander assigned already or now lies within the range. Units outside both conditions keep their assignment, so a teleport in one corner of the map does not disturb unrelated units elsewhere. The units that pass the test get the full search again, because a different commander may now be the best one for them.

This test needs the same two rules that AssignBestCommander contains: same country with a commander type equal to the unit's category, and the range taken from c127[0] or 0 without an owner. Writing them a second time beside Teleport would invite the two copies to drift apart, and then the pass would select the wrong units. So I move the rules into small helpers in an anonymous namespace, CarriesCommanderFor and CommandRange, and let both places call them.

The distance has the same problem on a smaller scale. DistanceToCommander and GetAssignedCommanderBonus both check for a missing commander and for a commander without a unit, then call HexDistance with the same four coordinates. They differ in the fallback, 100 in one and 0.0 in the other. A helper that returns an std::optional<int> fits this well, because each function keeps its own fallback and the check exists once. The values 100 and -1 get names as well.

Effectiveness has to follow the assignment. ChangeLevel sets a precedent: a changed input is followed by UpdateEffectiveness. The bonus of the assigned commander also appears in the text of the land unit hints, so it is probably part of the stored percentage. I therefore recompute effectiveness after every refreshed assignment, even when the id stays the same, because the bonus can change with the distance alone. Callers will notice that a teleport can now alter effectiveness as well as assignedCommanderId.

The refresh has to come after x, y and the new hex are all set. AssignBestCommander reads the unit's own coordinates, and the other units measure against the carrier's coordinates in gGra->landUnits. Running it earlier would compute the old answer again. Because the calls stand at the very end of Teleport, a teleport that returns before moving the unit does not reach them.

The alternative would be to have the event code call AssignBestCommander after it teleports a unit. I prefer Teleport itself, because any other caller would otherwise have to remember the same step, and the carrier case would have to be solved outside the class. I also leave AssignBestCommander as the only place that picks a commander, so subclasses that override it keep their say through the virtual call.

Ordinary assignment must give the same results as before. The best score still starts at 0, the search still goes in list order, the range comparison is still d > range, and a naval unit still ends up with -1. A unit that carries its own commander keeps its assigned id, since that early return stays, and only its effectiveness is recomputed. Units in the reserve pool should not stand on any hex, so the pass should not reach them and their assignment stands, which matches the existing rule for units off the map.

Tests should pin down both examples above: the unit that leaves the range and drops to -1, and the carrier whose teleport takes the commander from one unit and gives it to another. Two more checks are useful. A unit of another country next to the new hex must keep its assignment, and a unit of the same country that is out of range and assigned to a different commander must keep it too. The existing checks on DistanceToCommander cover the shared distance helper, and one for a commander without a unit should still expect 100 and a bonus of 0.0.

@@ -3,6 +3,7 @@
 #include "units/unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -15,30 +16,57 @@
 #include "world/game.h"
 #include "world/hex_map.h"
 
+// ---- The rules of commander influence ------------------------------------
+
+namespace {
+
+// The assigned id of a unit that receives no commander's influence.
+constexpr int kNoCommanderId = -1;
+// Stands for "far away" when there is no commander or the commander has no unit.
+constexpr int kNoCommanderDistance = 100;
+
+int DistanceBetween(const cUnit& a, const cUnit& b) { return HexDistance(a.x, a.y, b.x, b.y); }
+
+// The hex distance from the unit to the unit the commander is with; empty without a commander and
+// for a commander that is with no unit.
+std::optional<int> DistanceToUnitOf(const cUnit& unit, const sDowodca* c) {
+  if (c == nullptr || c->unit == nullptr) return std::nullopt;
+  return DistanceBetween(unit, *c->unit);
+}
+
+// The range is the owner's c127[0]; with no owner it is 0, so only a commander on the unit's own
+// hex could qualify.
+int CommandRange(const cPanstwo* owner) { return owner != nullptr ? owner->consts.c127[0] : 0; }
+
+// Only a unit of the same country that carries a commander whose type equals the led unit's
+// category can lead it.
+bool CarriesCommanderFor(const cUnit& carrier, const cUnit& unit) {
+  if (carrier.countryId != unit.countryId || carrier.commander == nullptr) return false;
+  return carrier.commander->type == unit.category;
+}
+
+}  // namespace
+
 // ---- cUnit ---------------------------------------------------------------
 
 void cUnit::AssignBestCommander() {
   // A naval unit never takes a commander's influence: any earlier assignment is cleared before the
   // position checks.
   if (category == kCategoryNaval) {
-    assignedCommanderId = -1;
+    assignedCommanderId = kNoCommanderId;
     return;
   }
   // Off the map, or led by a commander of its own: the assignment stands.
   if (x < 0 || y < 0 || commander != nullptr || gGra == nullptr) return;
-  const cPanstwo* owner = GetCountry();
-  // The search radius is the owner's c127[0]; with no owner it is 0, so only a commander on the
-  // unit's own hex could qualify.
-  const int range = owner != nullptr ? owner->consts.c127[0] : 0;
+  const int range = CommandRange(GetCountry());
   // The best score starts at 0, so a commander whose bonus scores 0 or less is never chosen and
   // the id stays -1. On equal scores the first in list order wins.
   int bestScore = 0;
-  int bestId = -1;
+  int bestId = kNoCommanderId;
+  // Only commanders carried by land units are candidates.
   for (const cJednostkaLadowa* u : gGra->landUnits) {
-    // Only land units of the same country that carry a commander whose type equals this unit's
-    // category are candidates.
-    if (u->countryId != countryId || u->commander == nullptr || u->commander->type != category) continue;
-    const int d = HexDistance(x, y, u->x, u->y);
+    if (!CarriesCommanderFor(*u, *this)) continue;
+    const int d = DistanceBetween(*this, *u);
     if (d > range) continue;
     // The bonus is scaled by 100 so candidates compare as integers; for example, a bonus of 0.25
     // scores 25.
@@ -78,6 +106,35 @@
 
 cPanstwo* cUnit::GetCountry() const { return gGra != nullptr ? gGra->GetCountry(countryId) : nullptr; }
 
+namespace {
+
+// Picks the commander for the unit's present hex. The effectiveness follows even when the same
+// commander stays, because the bonus changes with the distance.
+void RefreshCommandInfluence(cUnit& unit) {
+  unit.AssignBestCommander();
+  unit.UpdateEffectiveness();
+}
+
+// Whether a new position of the carrier can change the unit's assignment or bonus: the carrier's
+// commander is the one assigned so far, or its range now reaches the unit.
+bool IsAffectedByCarrier(const cUnit& unit, const cUnit& carrier, int range) {
+  if (!CarriesCommanderFor(carrier, unit)) return false;
+  return unit.assignedCommanderId == carrier.commander->id || DistanceBetween(unit, carrier) <= range;
+}
+
+// After the carrier of a commander was put on another hex: the units that it led or can lead now
+// are refreshed. The walk goes over the hexes because they hold land and air units alike.
+void RefreshUnitsAffectedByCarrier(const cMapa& map, const cJednostka& carrier) {
+  const int range = CommandRange(carrier.GetCountry());
+  for (const sHex& hex : map.hexes) {
+    cJednostka* unit = hex.unit;
+    if (unit == nullptr || unit == &carrier) continue;
+    if (IsAffectedByCarrier(*unit, carrier, range)) RefreshCommandInfluence(*unit);
+  }
+}
+
+}  // namespace
+
 void cUnit::Teleport(int newX, int newY) {
   // Only units that stand on hexes can be put on one; ships stand in fleets.
   auto* self = dynamic_cast<cJednostka*>(this);
@@ -92,6 +149,10 @@
   x = newX;
   y = newY;
   map->GetHex(newX, newY)->unit = self;
+  // Commander influence depends on the distance, so it is worked out again once the unit stands on
+  // its new hex. A commander carried along also changes what other units receive.
+  RefreshCommandInfluence(*self);
+  if (commander != nullptr) RefreshUnitsAffectedByCarrier(*map, *self);
 }
 
 // ---- cJednostka ----------------------------------------------------------
@@ -122,19 +183,19 @@
   return gGra != nullptr ? gGra->GetCommander(assignedCommanderId) : nullptr;
 }
 
-void cJednostka::SetAssignedCommander(const sDowodca* c) { assignedCommanderId = c != nullptr ? c->id : -1; }
+void cJednostka::SetAssignedCommander(const sDowodca* c) {
+  assignedCommanderId = c != nullptr ? c->id : kNoCommanderId;
+}
 
 int cJednostka::DistanceToCommander() const {
   const sDowodca* c = commander != nullptr ? commander : GetAssignedCommander();
-  // 100 stands for "far away" when there is no commander or the commander has no unit.
-  if (c == nullptr || c->unit == nullptr) return 100;
-  return HexDistance(x, y, c->unit->x, c->unit->y);
+  return DistanceToUnitOf(*this, c).value_or(kNoCommanderDistance);
 }
 
 float cJednostka::GetAssignedCommanderBonus() const {
   const sDowodca* c = GetAssignedCommander();
-  if (c == nullptr || c->unit == nullptr) return 0.0f;
-  return c->GetBonusAtDistance(HexDistance(x, y, c->unit->x, c->unit->y));
+  const std::optional<int> distance = DistanceToUnitOf(*this, c);
+  return distance.has_value() ? c->GetBonusAtDistance(*distance) : 0.0f;
 }
 
 float cJednostka::GetCommandFactor() const {
